Several gamepad tests would still pass if a pad typed its keys at the wrong moment. A button's codes are read only after it has been let go, so a key typed on release looks the same as one typed on press. Nothing shows that a direction held on the window repeats, so finding no repeat after a pad goes away proves little. SDL calls that fail to move the virtual pad go unnoticed. Sharpen these tests, covering repeats from the D-pad and stick, letting go, and a second held direction. No existing check may be weakened.

The weakness here is in what the tests are able to notice. Several of them assert an outcome that a wrong program also produces, so I want to find each such place and make the wrong outcome visible. The program's own behaviour is not in question, and every new expectation has to hold for it as it stands.

The clearest case is the loop over the buttons. It presses the button, releases it, and only then compares `drain(keys)` with `c.codes`. For `SDL_CONTROLLER_BUTTON_A` the expected codes are `{13}`. If the window typed Enter on release instead of on press, the queue would still hold 13 at that point and the check would pass. A player would feel that as a late key, yet the test stays green.

With a drain after each half, the same button gives `{13}` after the press and an empty vector after the release. A window that types on release now gives an empty vector first, which fails against `{13}`, and then gives `{13}` where nothing is expected. The left shoulder button, which has no key, expects nothing in both halves, so the table of cases stays as it is.

The second weakness is the test of a pad that goes away while held. It waits past `PadRepeat::delay_us` and expects no codes, on the grounds that a key still held would have repeated by then. That is only evidence if the same kind of wait does produce a repeat while a key is held. If the window never passed repeats on at all, this test would pass just as well. It needs a positive counterpart.

I therefore want one helper in the fixture that waits for the next repeat and returns what was typed, used for both the positive and the negative checks. It calls `window.wait` with a limit of the delay plus 100'000 microseconds and with `until_key` true. `EventLoop::wait` is documented to return once the queue receives a code in that mode. A working repeat therefore ends the wait early and yields one pair, while silence lasts until the limit and yields an empty vector.

Passing true instead of false in the test of the departed pad does not loosen it. Any code that arrives before the limit ends the wait and is then drained, so the comparison with an empty vector fails exactly as it would after the full wait. The time limit itself is unchanged. The gain is that the call which finds silence there is the same call that finds a repeat in the other tests.

The alternative is to prove the repeat inside the test of the departed pad, just before detaching it. I decide against that, because once a key is repeating the next one is due after only 33'333 microseconds. A slow machine could then let a legitimate repeat fall due between the last drain and the moment the window learns of the removal. Separate tests keep the removal case on the long first delay.

The same race exists when a repeating direction is let go, so the new D-pad and stick tests drain once after the release and ignore the result. Only then do they call the helper and expect nothing. That first drain is not an assertion, because a repeat that came due before the release is correct behaviour. What matters is that none arrives during the following 600'000 microseconds.

For the D-pad I also record the clock before the press and require that at least `delay_us` has passed once the repeat arrives. A repeat that comes too soon would otherwise look fine. I set no upper bound on the elapsed time beyond the limit of the wait, since a loaded machine can be late through no fault of the window. Enter on the south button gets the opposite check: held just as long, it types 13 once and then nothing, because only the directions are documented as repeating.

The helpers `button` and `stick` discard the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`. SDL returns 0 on success and a negative value on failure. A failed call matters most where a test expects silence, such as the left shoulder button, because a pad that never moved is silent too. Expecting 0 and printing `SDL_GetError()` makes that failure speak for itself. The detach in the removal test gets an `ASSERT_EQ`, and since it runs before `device` becomes -1, the teardown still has a valid index if it fails.

The stick test ends with one push down to 32767, which gives `{0, 80}`. A stick that stayed latched in that direction after its first push would pass. Returning to 0 and pushing down again must give `{0, 80}` a second time, so I add that to the end of the same test. The repeat of a held stick goes into its own test, with -30000 and the Up code 72.

`PadRepeat` itself has two gaps that need no real time. In the test with two directions, `release_if` is only called with a predicate that matches the source that is repeating. An implementation that dropped whatever was held, without asking the predicate, would pass. After the repeat at 600'000 the next one is due at 633'333, so a predicate for source 1 must leave that alone, and `type_due(633'333, &keys)` must type `{0, 72}`. The existing call for source 2 then still ends the repeat.

The other gap is the rule that letting go of the direction pressed last ends the repeat, even while an earlier one is still down. A new test presses source 1 at 0 and source 2 at 100'000, releases source 2, and expects `PadRepeat::never` and no codes at 1'000'000. An implementation that fell back to source 1 would type `{0, 80}` there. Pressing source 1 again at 2'000'000 types at once and sets the next repeat for 2'500'000, which shows that a fresh press starts over with the full delay.

The cost is running time. The D-pad and stick tests each take a little over a second, and the Enter test takes a little over 600 milliseconds, because the window runs on the real `MonotonicClock`. Replacing that clock would mean changing the program for the sake of its tests, and the exact timing is already pinned on `PadRepeat` with times the test sets. I accept the extra seconds, and keep the checks on the window to what only the window can show.

@@ -42,6 +42,22 @@
     EXPECT_EQ(repeat.next_due_us(), PadRepeat::never);
     repeat.type_due(3'000'000, &keys);
     EXPECT_EQ(drain(keys), std::vector<int>{});
+}
+
+TEST(PadRepeat, LettingGoOfTheLastDirectionDoesNotBringBackOneStillHeld) {
+    PadRepeat repeat;
+    platform::KeyQueue keys;
+    repeat.press(1, down, 0, &keys);
+    repeat.press(2, up, 100'000, &keys);
+    EXPECT_EQ(drain(keys), (std::vector{0, 80, 0, 72}));
+    repeat.release(2);  // 1 is still down
+    EXPECT_EQ(repeat.next_due_us(), PadRepeat::never);
+    repeat.type_due(1'000'000, &keys);
+    EXPECT_EQ(drain(keys), std::vector<int>{});
+    // Pressed anew, it starts over with the whole delay.
+    repeat.press(1, down, 2'000'000, &keys);
+    EXPECT_EQ(drain(keys), (std::vector{0, 80}));
+    EXPECT_EQ(repeat.next_due_us(), 2'500'000);
 }
 
 TEST(PadRepeat, OnlyTheDirectionPressedLastRepeatsAndAPadThatGoesLetsGo) {
@@ -52,6 +68,10 @@
     EXPECT_EQ(drain(keys), (std::vector{0, 80, 0, 72}));
     repeat.release(1);  // not the one repeating
     repeat.type_due(600'000, &keys);
+    EXPECT_EQ(drain(keys), (std::vector{0, 72}));
+    repeat.release_if([](int source) { return source == 1; });  // another pad went
+    EXPECT_EQ(repeat.next_due_us(), 633'333);
+    repeat.type_due(633'333, &keys);
     EXPECT_EQ(drain(keys), (std::vector{0, 72}));
     repeat.release_if([](int source) { return source == 2; });
     EXPECT_EQ(repeat.next_due_us(), PadRepeat::never);
@@ -88,13 +108,21 @@
         for (int i = 0; i < 3; ++i) window.handle_events(&keys);
     }
 
+    // Waits until a code comes, but no longer than a little past the repeat's delay: what a
+    // held direction types next, or nothing when none is held.
+    std::vector<int> next_repeat() {
+        window.wait(clock.now_us() + PadRepeat::delay_us + 100'000, &keys, true);
+        return drain(keys);
+    }
+
     void button(SDL_GameControllerButton which, bool pressed) {
-        SDL_JoystickSetVirtualButton(joystick, which, pressed ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, which, pressed ? 1 : 0), 0) << SDL_GetError();
         settle();
     }
 
     void stick(Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, value);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, value), 0)
+            << SDL_GetError();
         settle();
     }
 
@@ -119,9 +147,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
         button(c.button, true);
+        EXPECT_EQ(drain(keys), c.codes);
         button(c.button, false);
-        EXPECT_EQ(drain(keys), c.codes);
-    }
+        EXPECT_EQ(drain(keys), std::vector<int>{}) << "typed on letting go";
+    }
+}
+
+TEST_F(VirtualPad, AHeldDPadRepeatsAfterTheDelayUntilLetGo) {
+    const std::int64_t before_press_us = clock.now_us();
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(drain(keys), (std::vector{0, 80}));
+    EXPECT_EQ(next_repeat(), (std::vector{0, 80}));
+    EXPECT_GE(clock.now_us() - before_press_us, PadRepeat::delay_us);
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    drain(keys);  // a repeat may have fallen due before it was let go
+    EXPECT_EQ(next_repeat(), std::vector<int>{});
+}
+
+TEST_F(VirtualPad, AHeldButtonThatIsNoDirectionTypesOnce) {
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(drain(keys), std::vector{13});
+    EXPECT_EQ(next_repeat(), std::vector<int>{});
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(drain(keys), std::vector<int>{});
 }
 
 TEST_F(VirtualPad, TheLeftStickGivesUpAndDownPastHalfWay) {
@@ -133,6 +181,19 @@
     EXPECT_EQ(drain(keys), std::vector<int>{});
     stick(32767);
     EXPECT_EQ(drain(keys), (std::vector{0, 80}));
+    stick(0);
+    EXPECT_EQ(drain(keys), std::vector<int>{});
+    stick(32767);  // the same way again, after letting go
+    EXPECT_EQ(drain(keys), (std::vector{0, 80}));
+}
+
+TEST_F(VirtualPad, AHeldStickRepeatsUntilLetGo) {
+    stick(-30000);
+    EXPECT_EQ(drain(keys), (std::vector{0, 72}));
+    EXPECT_EQ(next_repeat(), (std::vector{0, 72}));
+    stick(0);
+    drain(keys);  // a repeat may have fallen due before it was let go
+    EXPECT_EQ(next_repeat(), std::vector<int>{});
 }
 
 TEST_F(VirtualPad, APadThatGoesAwayWhileHeldLeavesNoKeyRepeating) {
@@ -140,12 +201,11 @@
     EXPECT_EQ(drain(keys), (std::vector{0, 80}));
     SDL_JoystickClose(joystick);
     joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     device = -1;
     settle();
-    // Past the repeat's delay: a key still held would have repeated by now.
-    window.wait(clock.now_us() + PadRepeat::delay_us + 100'000, &keys, false);
-    EXPECT_EQ(drain(keys), std::vector<int>{});
+    // A key still held would repeat within this wait, as the held D-pad's does above.
+    EXPECT_EQ(next_repeat(), std::vector<int>{});
 }
 
 }  // namespace
